Several run history tests would still pass if the code they check mixed up its results. The totals check expects the same number of put-back and missing items, adds up only one run that moved anything, and never expects a removed or changed item. Runs that start together are listed in the order of their IDs, the history's titles go unchecked, and no newer put-back line competes with an older emptied one. Make these checks tell such results apart, so that a miscounted fate or a wrongly ordered run fails a test.

The tests here have a flaw in their data rather than in their syntax: the expected values coincide. A check protects the code only if a plausible mistake changes the value it compares. In several places of the history test and the fate test, a plausible mistake leaves that value as it is, so I treat this as a bug in the tests' own logic.

The clearest case is the totals. The present expectation is two runs, three moved items, 123 bytes, removedForGood 0, putBack 1, missing 1 and changed 0. If totals swapped putBack and missing, the result would still be 1 and 1 and the check would pass. If it never counted removals or changed items, the two zeros would still match.

The sums have a similar hole. The older run supplies all three moved items, with 100, 20 and 3 bytes, while the newer run moves nothing. Code that reported the figures of one run instead of adding up several could therefore still give 123. I want a second run that moves items, so that addition across runs is needed to reach the expected numbers.

I add a run called middle that starts twelve hours after kStart and moves six items. One still lies in the Trash, one is put back and four are removed for good. Together with the older run, this gives three counted runs, nine moved items, removedForGood 4, putBack 2, missing 1 and changed 0. These values all differ, so swapping any two of the counters now gives a wrong result. With putBack and missing swapped, the check would see 1 and 2 where it expects 2 and 1.

The byte sizes continue the pattern that 100, 20 and 3 begin. The new items take 4'000, 50'000, 600'000, 7'000'000, 80'000'000 and 900'000'000 bytes, which brings the total to 987'654'123. Each item fills its own decimal place, so a wrong total shows directly which item was left out. The total also stays below the limit of a 32-bit integer, so the test makes no point about integer width that it doesn't explain.

The waiting item of the middle run needs a real file, because its fate depends on the disk. The present fixture creates Trash/b, yet the item b is recorded at Trash/gone-b, so that file belongs to no item. I create Trash/d in its place and let item d be recorded there. Nothing is created at the original path of d, so plain waiting is the right expectation, as it is for item a.

The order of runs has a coincidence too. The receipts are passed as older, same-a, newer, same-b, and the three runs that start at kStart are expected as older, same-a, same-b. That is also their alphabetical order, so an implementation that broke ties by ID would pass. The header promises that equal starts keep their given order, and this is the rule to pin down.

Passing same-b before same-a is enough to separate the two rules. The expected order becomes newer, middle, older, same-b, same-a. Sorting ties by ascending ID would put same-a ahead of same-b, and descending ID would put older last, so both fail. I pass middle at the end of the list, which means that it also has to move to reach second place.

The history test gives same-a the note "Preview of Held items" and the older run the kind scheduled, but the lines that inspect the sorted history never look at a title. I add the title of each entry there. The expected strings follow the wording that the separate title cases already fix: a dry run whose note contains both words is "Held for you", one with only "Preview" is "Preview", and a run without a kind reads like a manual one.

The fate test has the same kind of gap for log lines. The item emptied-later has an emptied line dated kLatest, followed by a restored line dated kLater, and the fate is expected to be removedForGood(kLatest). Code that took the first matching line would get this right, and so would code that always preferred an emptied line. The tie case doesn't expose either of them, since it also expects removal.

I add an item called restored-later with both properties reversed: an emptied line dated kLater comes first, and a restored line dated kLatest comes second. The expected fate is restored(kLatest). Code that takes the first line, or that lets emptied always win, returns removedForGood(kLater) and fails. The emptied-later case stays as it is, because it still catches code that takes the last line.

Even with distinct totals, changed remains 0 in the history test, and not every kind of fate occurs there. I could replace more files on disk to produce the others, but some kinds depend on how the program probes the file system, and that would make a counting test fragile. HistoryEntry is a plain aggregate of a receipt and its fates, and totals takes only such entries. I can therefore supply the fates directly and keep the disk out of it.

So I add a table with one row per kind of fate, each row checked on a run with a single item of 10 bytes. Waiting, rebuilt, held, turnedOff and unseen must give stillInTrash 1 and leave the four fate counters at 0, which follows from the header's description of what can still be put back. Removed, restored, gone and changed must each give stillInTrash 0 and raise exactly one counter. With one item per row, a fate counted in the wrong place can't be cancelled out by another. The unseen row needs an error number, for which I include <cerrno> and use EACCES.

The existing checks have to keep their strength. The fates of the older run, its stillInTrash of 1 and its put-back set are still compared, only at index 2 instead of 1, and the two dry runs move to indexes 3 and 4 for the check that they give empty totals. The comments that explain the log's run ID and the arithmetic of the totals change along with the data. All of this stays in the test code, so the program's behaviour is the same as before.

@@ -11,6 +11,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,7 @@
     const auto gone = moved("gone", trash / "gone", home / "gone");
     const auto restoredItem = moved("restored", trash / "restored", home / "restored");
     const auto emptiedLater = moved("emptied-later", trash / "emptied-later", home / "emptied-later");
+    const auto restoredLater = moved("restored-later", trash / "restored-later", home / "restored-later");
     const auto tie = moved("tie", trash / "tie", home / "tie");
     const auto unrelated = moved("unrelated", trash / "unrelated", home / "unrelated");
     const auto replaced = moved("replaced", trash / "replaced", home / "replaced");
@@ -126,6 +129,10 @@
         line(LogEntry::Kind::restored, kLater, restoredItem),
         line(LogEntry::Kind::emptied, kLatest, emptiedLater),
         line(LogEntry::Kind::restored, kLater, emptiedLater),
+        // The reverse in both respects: the newer line comes last and is the restored one, so neither
+        // taking the first line nor always preferring an emptied one gives the right fate.
+        line(LogEntry::Kind::emptied, kLater, restoredLater),
+        line(LogEntry::Kind::restored, kLatest, restoredLater),
         line(LogEntry::Kind::emptied, kLater, tie),
         line(LogEntry::Kind::restored, kLater, tie),
         line(LogEntry::Kind::restored, kLater, unrelated, "run-2"),
@@ -150,6 +157,7 @@
         {gone, ItemFate::of(Kind::gone)},
         {restoredItem, ItemFate::restored(kLater)},
         {emptiedLater, ItemFate::removedForGood(kLatest)},
+        {restoredLater, ItemFate::restored(kLatest)},
         {tie, ItemFate::removedForGood(kLater)},
         {unrelated, ItemFate::of(Kind::gone)},
         {replaced, ItemFate::of(Kind::changed)},
@@ -172,7 +180,7 @@
 TEST(RunHistory, EntriesTitlesCountsAndTotals) {
     TempDir dir("history");
     makeFile(dir / "Trash/a", 1);
-    makeFile(dir / "Trash/b", 1);
+    makeFile(dir / "Trash/d", 1);
     const auto waiting = moved("a", dir / "Trash/a", dir / "home/a", 100);
     const auto restoredItem = moved("b", dir / "Trash/gone-b", dir / "home/b", 20);
     const auto missing = moved("c", dir / "Trash/gone-c", dir / "home/c", 3);
@@ -188,20 +196,44 @@
     planned.status = Status::planned;
 
     const auto older = receipt("older", kStart, {waiting, restoredItem, missing, skipped}, RunKind::scheduled);
+    // A second run that moved items, so the totals have to add up more than one. Only d is still in
+    // the Trash. Every item of the two runs fills its own decimal place in the sum of the bytes.
+    const auto middle = receipt("middle", kStart + std::chrono::hours(12),
+                                {moved("d", dir / "Trash/d", dir / "home/d", 4'000),
+                                 moved("e", dir / "Trash/gone-e", dir / "home/e", 50'000),
+                                 moved("f", dir / "Trash/gone-f", dir / "home/f", 600'000),
+                                 moved("g", dir / "Trash/gone-g", dir / "home/g", 7'000'000),
+                                 moved("h", dir / "Trash/gone-h", dir / "home/h", 80'000'000),
+                                 moved("i", dir / "Trash/gone-i", dir / "home/i", 900'000'000)},
+                                RunKind::manual);
     const auto newer = receipt("newer", kLater, {skipped, failed, failed});
     const auto sameTimeA = receipt("same-a", kStart, {planned}, RunKind::dryRun, "Preview of Held items");
     const auto sameTimeB = receipt("same-b", kStart, {planned}, RunKind::dryRun, "Preview");
-    // Names "older" because receipt() gave the outcomes that run ID.
-    const std::vector<LogEntry> log{line(LogEntry::Kind::restored, kLater, restoredItem, "older")};
+    // Each line names the run ID that receipt() gave its outcome.
+    const std::vector<LogEntry> log{
+        line(LogEntry::Kind::restored, kLater, restoredItem, "older"),
+        line(LogEntry::Kind::restored, kLatest, middle.outcomes[1], "middle"),
+        line(LogEntry::Kind::emptied, kLater, middle.outcomes[2], "middle"),
+        line(LogEntry::Kind::emptied, kLater, middle.outcomes[3], "middle"),
+        line(LogEntry::Kind::emptied, kLater, middle.outcomes[4], "middle"),
+        line(LogEntry::Kind::emptied, kLater, middle.outcomes[5], "middle"),
+    };
 
     // Passed out of order on purpose: the newest start is expected first, and the three runs with
-    // equal starts in the order given here.
-    const auto history = RunHistory::entries({older, sameTimeA, newer, sameTimeB}, log);
-    ASSERT_EQ(history.size(), 4u);
+    // equal starts in the order given here. That order is not the one of their IDs, so breaking
+    // ties by ID would show.
+    const auto history = RunHistory::entries({older, sameTimeB, newer, sameTimeA, middle}, log);
+    ASSERT_EQ(history.size(), 5u);
     EXPECT_EQ(history[0].id(), "newer");
-    EXPECT_EQ(history[1].id(), "older");
-    EXPECT_EQ(history[2].id(), "same-a");
+    EXPECT_EQ(history[1].id(), "middle");
+    EXPECT_EQ(history[2].id(), "older");
     EXPECT_EQ(history[3].id(), "same-b");
+    EXPECT_EQ(history[4].id(), "same-a");
+    EXPECT_EQ(history[0].title(), "Moved by you");
+    EXPECT_EQ(history[1].title(), "Moved by you");
+    EXPECT_EQ(history[2].title(), "Scheduled run");
+    EXPECT_EQ(history[3].title(), "Preview");
+    EXPECT_EQ(history[4].title(), "Held for you");
 
     EXPECT_TRUE(history[0].fates.empty());
     EXPECT_EQ(history[0].failed(), 2);
@@ -210,17 +242,27 @@
     const std::map<std::string, ItemFate> fates{{"older:a", ItemFate::of(Kind::waiting)},
                                                 {"older:b", ItemFate::restored(kLater)},
                                                 {"older:c", ItemFate::of(Kind::gone)}};
-    EXPECT_EQ(history[1].fates, fates);
+    EXPECT_EQ(history[2].fates, fates);
+    EXPECT_EQ(history[2].stillInTrash(), 1);
+    const std::map<std::string, ItemFate> middleFates{{"middle:d", ItemFate::of(Kind::waiting)},
+                                                      {"middle:e", ItemFate::restored(kLatest)},
+                                                      {"middle:f", ItemFate::removedForGood(kLater)},
+                                                      {"middle:g", ItemFate::removedForGood(kLater)},
+                                                      {"middle:h", ItemFate::removedForGood(kLater)},
+                                                      {"middle:i", ItemFate::removedForGood(kLater)}};
+    EXPECT_EQ(history[1].fates, middleFates);
     EXPECT_EQ(history[1].stillInTrash(), 1);
     EXPECT_EQ(RunHistory::stillToPutBack(older, log), std::set<std::string>{"older:a"});
+    EXPECT_EQ(RunHistory::stillToPutBack(middle, log), std::set<std::string>{"middle:d"});
     EXPECT_TRUE(RunHistory::stillToPutBack(sameTimeA, log).empty());
 
-    // The two dry runs don't count, while the newer run does although it moved nothing, hence 2
-    // runs. The bytes are 100 + 20 + 3 = 123, whatever became of the items afterwards.
-    const RunHistory::Totals expected{.runs = 2, .movedItems = 3, .movedBytes = 123, .removedForGood = 0,
-                                      .putBack = 1, .missing = 1, .changed = 0};
+    // The two dry runs don't count, while the newer run does although it moved nothing, hence 3
+    // runs. The bytes are those of all nine moved items, whatever became of them afterwards. No two
+    // numbers are equal, so counts that trade places can't pass.
+    const RunHistory::Totals expected{.runs = 3, .movedItems = 9, .movedBytes = 987'654'123, .removedForGood = 4,
+                                      .putBack = 2, .missing = 1, .changed = 0};
     EXPECT_EQ(RunHistory::totals(history), expected);
-    EXPECT_EQ(RunHistory::totals({history[2], history[3]}), RunHistory::Totals{});
+    EXPECT_EQ(RunHistory::totals({history[3], history[4]}), RunHistory::Totals{});
     EXPECT_EQ(RunHistory::totals({}), RunHistory::Totals{});
 }
 
@@ -249,6 +291,39 @@
             << c.note.value_or("(no note)");
 }
 
+TEST(RunHistory, EachFateReachesItsOwnCount) {
+    struct Case {
+        ItemFate fate;
+        int stillInTrash;
+        int removedForGood;
+        int putBack;
+        int missing;
+        int changed;
+    };
+    // The fates are given directly and not read from disk. Each one is alone in its run, so a fate
+    // counted in the wrong place can't be made up for by another.
+    const std::vector<Case> cases{
+        {ItemFate::of(Kind::waiting), 1, 0, 0, 0, 0},
+        {ItemFate::of(Kind::rebuilt), 1, 0, 0, 0, 0},
+        {ItemFate::of(Kind::held), 1, 0, 0, 0, 0},
+        {ItemFate::of(Kind::turnedOff), 1, 0, 0, 0, 0},
+        {ItemFate::unseen(EACCES), 1, 0, 0, 0, 0},
+        {ItemFate::removedForGood(kLater), 0, 1, 0, 0, 0},
+        {ItemFate::restored(kLater), 0, 0, 1, 0, 0},
+        {ItemFate::of(Kind::gone), 0, 0, 0, 1, 0},
+        {ItemFate::of(Kind::changed), 0, 0, 0, 0, 1},
+    };
+    const auto item = moved("a", "/Trash/a", "/home/a", 10);
+    for (const auto& c : cases) {
+        const HistoryEntry entry{receipt("r", kStart, {item}, RunKind::scheduled), {{"r:a", c.fate}}};
+        const RunHistory::Totals expected{.runs = 1, .movedItems = 1, .movedBytes = 10,
+                                          .removedForGood = c.removedForGood, .putBack = c.putBack,
+                                          .missing = c.missing, .changed = c.changed};
+        EXPECT_EQ(entry.stillInTrash(), c.stillInTrash) << c.fate.label();
+        EXPECT_EQ(RunHistory::totals({entry}), expected) << c.fate.label();
+    }
+}
+
 TEST(RunHistory, Labels) {
     // POSIX zone strings count westward, so "MVT-3" is three hours ahead of UTC. The start,
     // 22:13:20 UTC on November 14, then falls on November 15 at 1:13 AM, so a label made in UTC
